The function breakpoint dialog sends a command for each checked function to 'gui' and 'eeaccess' and drops both answers. When the host refuses a command, the dialog ends as if the breakpoint were set, and the user finds out only when the program fails to stop there.

Once the commands are sent, tell the user which functions neither entry accepted, with a long list cut short and the rest counted, and offer to send just those again. If an error ends the sending, its message should also name the functions refused before it. The export still answers 1.

The gap is in the loop of sendFunctionBreakpoints. For each function it calls hostGuiCall and then hostEeaccessCall, and both are plain expression statements. Both functions return a bool that is true when the host's entry returned 0, so the code is given the host's verdict on every command and throws it away.

The only failure the export handles today is a std::runtime_error, which leads to the "Critical Error" box. That exception stands for a missing 'gui' or 'eeaccess' entry. A host that has both entries but says no to a command raises nothing, so the export returns kAlways exactly as it does after success. The user sees no difference until the program runs past the function.

The return value cannot carry the news. The export is documented to answer 1 in every case, and hosts may rely on that, so the person who checked the functions has to be told directly. The file already does this for the missing entry with ModalSeam::messageBox over the current main window, and I use the same route.

I have to decide what counts as refused, since each command goes to two entries. Warning when either one answers non-zero looks stricter, but a host may well do the work in one entry and answer non-zero from the other. Such a host would get a warning on every breakpoint that was in fact set. I therefore count a function as refused only when neither entry accepted its command.

Both calls must still happen for every function, in the present order. Writing the test as one condition joined with a logical operator could skip the eeaccess call, depending on what the GUI entry answers. So I store the two results in takenByGui and takenByEeaccess first and compare them afterwards. The host then receives the same commands in the same sequence as now for the first sending.

A bare warning would leave the user to open the selector and check the same functions again. A refusal may also be temporary, for example when the target is probably not in a state to take breakpoints. Offering Retry next to Cancel costs little, because the refused functions are already in a list that sendFunctionBreakpoints can take as its input. Cancel is the default button, and only an explicit Retry sends anything, so pressing Enter on the box or dismissing it cannot start another round.

This makes the sending a loop, which I put into a function of its own, setFunctionBreakpoints, instead of growing the export's lambda. Each round sends the current list, replaces it with what was refused, and asks only if something is left. Accepted functions drop out, so a retry does not send a command a second time for a function that one of the entries took. The loop has no limit on rounds because each further round needs the user's answer.

The exception path needs care. If the refused list were the return value of sendFunctionBreakpoints, a runtime_error halfway through would lose the refusals noted before it. I pass the list by reference, so it keeps whatever was collected up to the throw. The error box then shows the error text followed by those functions, and no retry is offered, since a missing entry would most likely fail again at once.

For the usual missing entry the exception comes at the first command, while the refused list is still empty. In that case the box keeps its caption, icon, button and exact text. The functions from the failing one onwards are not listed, because they were not refused; the error text speaks for them, as it does today.

Take two checked functions, "app\\main\\init" and "app\\main\\run", without the RTOS prefix, and a host whose two entries both answer non-zero for the second. Under the present lines four calls are made, all answers vanish and the export returns 1 without a word. Under the new lines the same four calls are made, and then a warning names "app\\main\\run" alone. Retry sends "binstr app\\main\\run" once to each entry; Cancel ends the export, which returns 1.

A user can check many functions, and a message box that lists them all could outgrow the screen. I name at most 12 and count the others. With 15 refused functions the text has 14 lines: the opening sentence, 12 names and "and 3 more". Shortening affects only the text, because the retry works on the full list and sends all 15.

Function names can contain angle brackets, and the toolkit guesses whether a text is markup by looking for a tag before the first line break. In the warning, the opening sentence stands alone on the first line, so a name such as "<init>" stays plain text. I also join the lines without passing any name through arg, so a percent sign in a name cannot be taken for a place marker.

Two comments would otherwise become misleading. The prefix is now chosen once for each sending, which also means a retry follows the connection and scope as they are at that moment. The comment above the export lists the outcomes that answer 1, and a refusal joins them. The lifetime scope stays inside sendFunctionBreakpoints, so it closes before the question is asked, and the main window is looked up afresh for every box.

Tests should pin down that no box appears when both entries answer 0 or when just one of them answers non-zero. With both refusing one of two functions, the box should name only that function, Cancel should send nothing more, and Retry should send exactly one further command to each entry. A case with 13 refused functions should end in "and 1 more", and the missing-entry case should keep its present text. An existing test host that answers non-zero from both entries would now meet the new question, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "system/modalseam.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 // refused.
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
+
+// How many functions a message about refused breakpoints names; the others are only counted, so
+// that the box fits the screen however many were checked.
+constexpr qsizetype kMaxNamedFunctions = 12;
 
 // Runs the body on a live pane; the pane outlives the call even when the host destroys it from
 // inside.
@@ -37,11 +43,49 @@
     };
 }
 
-void sendFunctionBreakpoints(const QStringList &functions, TeskHandle vdata, TeskHandle windowBox)
-{
-    // The prefix is chosen once; for example a function path "app\\main\\init" becomes "binstr
-    // app\\main\\init", or "binstr,rtos:system app\\main\\init" on an RTOS connection with system
-    // scope.
+// The functions the host refused, one to a line under a sentence of its own. The sentence keeps
+// the first line free of names: the toolkit looks for a tag there, and a name such as "<init>"
+// would make it read the text as markup.
+QString refusedText(const QStringList &refused)
+{
+    QStringList lines{QObject::tr("The debugger refused the breakpoints on these functions:")};
+    lines += refused.mid(0, kMaxNamedFunctions);
+    if (refused.size() > kMaxNamedFunctions)
+        lines += QObject::tr("and %1 more").arg(refused.size() - kMaxNamedFunctions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the refused functions and asks whether to send their commands again. Only an explicit
+// Retry does: a box that is dismissed leaves things as they are.
+bool askToSendAgain(const QStringList &refused)
+{
+    const QMessageBox::StandardButton answer = tesk::system::ModalSeam::messageBox(
+        tesk::core::frameServices().currentMainWindow(), QMessageBox::Warning,
+        QObject::tr("Function Breakpoint Selector"), refusedText(refused),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+// Tells the user what ended the sending, and which functions the host had refused before that.
+void tellSendingFailed(const QString &reason, const QStringList &refused)
+{
+    QString text = reason;
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n\n") + refusedText(refused);
+    tesk::system::ModalSeam::messageBox(tesk::core::frameServices().currentMainWindow(),
+                                        QMessageBox::Critical, QObject::tr("Critical Error"), text,
+                                        QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Sends the command of each function and appends to refused those whose command neither entry of
+// the host accepted. The list is filled on the way, so that it holds the refusals so far when an
+// exception ends the sending.
+void sendFunctionBreakpoints(const QStringList &functions, TeskHandle vdata, TeskHandle windowBox,
+                             QStringList &refused)
+{
+    // The prefix is chosen once for each sending; for example a function path "app\\main\\init"
+    // becomes "binstr app\\main\\init", or "binstr,rtos:system app\\main\\init" on an RTOS
+    // connection with system scope.
     const QString prefix = isRtosConnection() && isRtosSystemScope()
                                ? QStringLiteral("binstr,rtos:system ")
                                : QStringLiteral("binstr ");
@@ -52,10 +96,34 @@
         // Each command is echoed to debug output with a trailing newline before the host sees it.
         tesk::system::debugOutput(command.toUtf8().toStdString() + '\n');
         // Each function goes to the GUI entry first and then to eeaccess before the next function
-        // is sent.
-        hostGuiCall(vdata, command, windowBox);
-        hostEeaccessCall(vdata, command);
+        // is sent; eeaccess gets the command whatever the GUI entry answered.
+        const bool takenByGui = hostGuiCall(vdata, command, windowBox);
+        const bool takenByEeaccess = hostEeaccessCall(vdata, command);
+        // One entry is enough: a host may do the work in one and answer non-zero from the other.
+        if (!takenByGui && !takenByEeaccess)
+            refused.append(function);
     }
+}
+
+// Sends the commands of the functions, then those of the refused ones again for as long as the
+// user asks for it.
+void setFunctionBreakpoints(QStringList functions, TeskHandle vdata, TeskHandle windowBox)
+{
+    do {
+        QStringList refused;
+        // A runtime_error stops sending at the failing function; commands sent before it are not
+        // taken back.
+        try {
+            sendFunctionBreakpoints(functions, vdata, windowBox, refused);
+        } catch (const std::runtime_error &error) {
+            // A missing 'gui' or 'eeaccess' entry ends the sending at its first command; sending
+            // again would not help, so it is not offered.
+            tellSendingFailed(QString::fromUtf8(error.what()), refused);
+            return;
+        }
+        // What the host accepted is not sent a second time.
+        functions = refused;
+    } while (!functions.isEmpty() && askToSendAgain(functions));
 }
 
 } // namespace
@@ -148,8 +216,8 @@
                         }));
 }
 
-// Returns 1 in every case (no application, cancelled, nothing checked, sent or failed); the first
-// argument is ignored.
+// Returns 1 in every case (no application, cancelled, nothing checked, sent, refused by the host or
+// failed); the first argument is ignored. Refusals and failures are told to the user instead.
 int CuiFunctionListBreakpointDialog(int, TeskHandle vdata, TeskHandle windowBox)
 {
     constexpr int kAlways = 1;
@@ -171,17 +239,7 @@
         // With nothing checked, no command is sent.
         if (functions.isEmpty())
             return kAlways;
-        // A runtime_error stops sending at the failing function; commands sent before it are not
-        // taken back.
-        try {
-            sendFunctionBreakpoints(functions, vdata, windowBox);
-        } catch (const std::runtime_error &error) {
-            // A missing 'gui' or 'eeaccess' entry ends the loop at its first command.
-            tesk::system::ModalSeam::messageBox(
-                tesk::core::frameServices().currentMainWindow(), QMessageBox::Critical,
-                QObject::tr("Critical Error"), QString::fromUtf8(error.what()), QMessageBox::Ok,
-                QMessageBox::Ok);
-        }
+        setFunctionBreakpoints(functions, vdata, windowBox);
         return kAlways;
     });
 }
